The UTF-8 helpers behind the ciphers do their work one character at a time, even for plain ASCII. Sanitize makes a separate append for each character of well-formed text that it is going to return unchanged, and CodePoints reserves room for one code point per input byte, which is too much for text with multi-byte characters. Please make both functions handle stretches of ASCII in bulk, let Sanitize copy well-formed stretches whole, and let CodePoints reserve what well-formed text really needs. The results must stay the same for any input, including where U+FFFD appears.

Sanitize walks its input with Next, which returns one Sequence per call. For each well-formed sequence it takes a substr of that sequence's length and appends it to out, and for each ill-formed one it appends kReplacementUtf8. This is correct, but the amount of work follows the number of characters and not the number of defects. Text that needs no repair at all is still rebuilt piece by piece. The crypto utility and the RSA cipher both pass their plain text through Sanitize, and that text is probably well-formed and mostly ASCII nearly every time.

CodePoints has the same loop with a push_back in place of the append. It also reserves bytes.size() elements of char32_t. That is exact for ASCII, but a three-byte character gets room for three elements and uses one. The vector is returned to the caller, so the spare capacity lives as long as the result does.

Both functions need a cheap way to step over ASCII, so I add AsciiRun, which returns the number of ASCII bytes from a given position. It loads eight bytes into a std::uint64_t and tests the top bit of each one with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. I use std::memcpy for the load because the position has no particular alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since I only ask whether any top bit is set and never which one.

In Sanitize I keep a start index for the well-formed text that is not copied yet. Multi-byte characters and ASCII simply extend that stretch. Only an ill-formed sequence forces a copy: the pending stretch goes out, then the replacement, and start moves past the ill-formed bytes. After the loop the remainder is appended. Well-formed input therefore costs one append of the whole view into a string that already has the right capacity.

I considered a separate check that first asks whether the text is well-formed and returns a plain copy if so. It would give the same benefit for good text, but damaged text would be decoded twice up to its first defect, and the repair loop would still be needed. Tracking start covers both situations in one pass. I leave the reserve in Sanitize at bytes.size(): that is exact for well-formed text, and the string can still grow when replacements take more room than the bytes they stand for.

For CodePoints a single copy is impossible, because each char must widen to a char32_t. It can still insert a whole ASCII run as a range, and the widening is safe because those chars are all below 0x80. For the reservation I count the bytes outside 80..BF in LeadCount. Such a byte always starts a sequence, since it can never serve as a later byte of one. The count is therefore the number of code points for well-formed text and a lower bound otherwise. The price is one extra simple pass over the input, which I accept in return for a vector of the right size.

With ASCII handled by AsciiRun, the early return in Next for a lead below 0x80 would never be taken, so I drop it. That gives Next a precondition: an ASCII lead would no longer be recognised there and would probably come back as ill-formed. Next is local to this translation unit, so I state the precondition in its comment. Both loops must run AsciiRun before each call to Next and must check for the end of the text in between.

Take the eight-byte input {"id":7}. At present Sanitize calls Next eight times and makes eight appends of one byte each. With the new loop AsciiRun consumes one word and returns 8, the loop body is never entered, and the final append copies all eight bytes. For damaged input, take the bytes a, b, E2, 82, x, 80. The present code gives ab, U+FFFD, x, U+FFFD. The new code stops at index 2, copies ab and a replacement, sets start to 4, stops again at index 5, copies x and a replacement, and ends with an empty remainder. The result is identical.

For CodePoints, "aé€🎯" is ten bytes long, so the present code reserves ten elements for four code points. LeadCount returns 4 for it, and the four values are unchanged. The bytes E2, 82, x, 80 show the lower bound: LeadCount returns 2, while the result holds three elements, so the vector has to grow. That affects only allocation, not the contents.

The existing tests already fix the output for well-formed text, for damaged text and for the byte-order mark. What deserves additional cases is the word boundary in AsciiRun: a non-ASCII byte at index 7, 8 and 9 of a longer ASCII text, and ASCII texts of seven, eight and nine bytes. An ill-formed sequence at the very start and at the very end should be tested too, because there the pending stretch or the remainder is empty. Empty input should still give an empty string and an empty vector: AsciiRun returns 0 without loading anything, and neither loop body runs.

@@ -1,6 +1,9 @@
 #include "online/crypto/utf8_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace online::utf8 {
 namespace {
@@ -8,6 +11,21 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes from `at` on are ASCII. Most text is, so it is tested a word at a time; the
+// byte loop finds the exact end within the last word.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+  return end - at;
+}
 
 // One decoded sequence: its code point (U+FFFD when ill-formed) and how many bytes it took.
 struct Sequence {
@@ -20,11 +38,11 @@
 // standard: the lead byte fixes the length and the range of the second byte (which keeps
 // out overlong forms, surrogates and values above U+10FFFF); later bytes are 80..BF. An
 // ill-formed sequence ends before the first byte that does not fit, so that byte starts
-// the next sequence.
+// the next sequence. The byte at `at` must not be ASCII: callers step over ASCII with
+// AsciiRun first.
 Sequence Next(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
-  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // range of the second byte
   char32_t value = 0;
@@ -55,20 +73,30 @@
   return {value, length, true};
 }
 
+// How many bytes of `text` are not continuation bytes (80..BF). Each of them starts a
+// sequence, so this is the number of code points of well-formed text, and a lower bound
+// for any other.
+std::size_t LeadCount(std::string_view text) {
+  const auto isLead = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLead));
+}
+
 }  // namespace
 
 std::string Sanitize(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    Sequence s = Next(bytes, at);
-    if (s.wellFormed) {
-      out.append(bytes.substr(at, s.length));
-    } else {
+  std::size_t start = 0;  // of the well-formed text that is not copied yet
+  for (std::size_t at = AsciiRun(bytes, 0); at < bytes.size(); at += AsciiRun(bytes, at)) {
+    const Sequence s = Next(bytes, at);
+    if (!s.wellFormed) {
+      out.append(bytes.substr(start, at - start));
       out.append(kReplacementUtf8);
+      start = at + s.length;
     }
     at += s.length;
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -79,8 +107,12 @@
 
 std::vector<char32_t> CodePoints(std::string_view bytes) {
   std::vector<char32_t> points;
-  points.reserve(bytes.size());
+  points.reserve(LeadCount(bytes));
   for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view ascii = bytes.substr(at, AsciiRun(bytes, at));
+    points.insert(points.end(), ascii.begin(), ascii.end());
+    at += ascii.size();
+    if (at == bytes.size()) break;
     Sequence s = Next(bytes, at);
     points.push_back(s.codePoint);
     at += s.length;
